Input::pointers() can report pointer 0 in an impossible order when the mouse stands in for a finger. Two quick clicks, or a release and new press inside one frame, give Began twice in a row, or Ended while the button is still down. A finger landing during a mouse drag begins pointer 0 again without ending the drag. Code that follows a press to its end cannot trust this. Each Began should get one Ended or Cancelled before the next. An interrupting touch may appear one frame later, and a button still held after the last finger leaves should begin afresh.

The mouse part of latchPointers decides the phase from the latched edges of the left button and from emulatedEndPending_. It tests left.pressed first, and a press always gives Began, whatever the previous frame reported for pointer 0. That is right for a single press and for a click shorter than a frame. It is wrong as soon as another gesture is still unfinished.

The first failing case is a button that is already held, goes up and comes down again between two latches. Digital collects edges, so the latch gives pressed, released and held all true. The present code reports Began and copies left.released into emulatedEndPending_. The next frame then reports Ended although the button is still down, and the frame after that reports Stationary or Moved for a gesture that has just ended.

With the mouse at rest at (40, 30), that input gives Began, Ended, Stationary today, following an earlier Began that never got its own end. What I want is Ended, Began, Stationary: the old press closes in the frame of the edges, the new one opens in the next frame, and then it is simply held.

The second case is two clicks close together. In frame 1 the button goes down and up, and in frame 2 it goes down and stays down. Today frame 1 gives Began with the end pending. Frame 2 sees left.pressed, gives Began again and sets emulatedEndPending_ to false, because left.released is false there. The end of the first click is lost. Afterwards the phases should be Began, Ended, Began, with the second Began in frame 3.

The third case is touch. Once fingers_ is not empty, the function reports the fingers and clears emulatedEndPending_. A mouse drag in progress as pointer 0 gets no end, and the first finger normally has index 0 too, so it begins the same id. In the other direction, a button still held when the last finger has gone falls into the left.held branch and gives Moved or Stationary without any Began.

All three have one cause: the mouse branch does not know whether its own gesture is running. Pointer.h promises Began in the frame a finger goes down and Ended or Cancelled in the frame it lifts, with the mouse standing in as id 0. The interface probably keeps a pressed target per id, so a missing end can leave something pressed and a stray one can complete a click nobody made.

The obvious remedy is a member that remembers the running mouse gesture, but that means changing the class declaration, and the answer is already in the object. At the start of a latch, pointers_ still holds the previous frame's report. If its front pointer was neither Ended nor Cancelled, a gesture is running, and the only question is whether a finger or the mouse owns it.

The began flag settles that. A finger that has been reported has began set to false, and it leaves fingers_ only after its end has been reported. So if any finger has began false, the previous report came from touch. If there is none, an unfinished pointer must belong to the mouse. Both facts have to be computed before pointers_ is cleared, so the clear moves below them.

With mouseRunning known, the mouse branch becomes three cases. If nothing is running, a held button, either edge or a pending end starts a gesture with Began, and emulatedEndPending_ becomes !left.held. If a gesture is running, a release or a pending end gives Ended. Otherwise the phase is Moved or Stationary according to mouseMotion, as it is today. Hovering still gives an empty list.

Testing left.released when nothing is running looks odd, but the second case needs it. If the press in frame 2 is let go in frame 3, frame 2 reported only the end of the first click, and frame 3 has released true with held and pressed false. Without that test the second click would vanish. With it, frame 3 gives Began and frame 4 gives Ended. The same test applies to a button that was held under a touch and let go just after the last finger left: it now gives Began and then Ended, where today it gives a lone Ended.

A running gesture can also see up, down and up within one frame. It reports Ended, and left.pressed && !left.held keeps emulatedEndPending_ true, which now means that a whole click is owed. The next two frames report its Began and Ended. Clicks that arrive faster than frames can report them may still merge into one gesture, but the phases stay paired. I prefer that to a queue, which would let the pointer lag further and further behind the button.

For the takeover by touch I considered putting the mouse's Cancelled and the finger's Began in the same list. That would give two entries with id 0 in one frame, and anything that looks up a pointer by id could pick the wrong one. Instead, the interrupting frame reports only the mouse: Ended if its release has arrived or is pending, Cancelled otherwise. The fingers keep began true and are reported in the next latch. A finger that lands at (200, 100) and reaches (210, 100) by then begins at (210, 100) with a delta of (10, 0), so its motion is not lost.

In that one frame latchPointers returns false, so latchFrame treats it as a mouse frame, and the values it derives from the first finger probably follow one frame later as well. That delay occurs only when a mouse gesture is actually running; a touch without one is reported at once, as before. Ordinary sequences keep their results: press, hold and release give Began, Stationary and Ended, and a short click gives Began and then Ended. The position is still realMousePosition_, and Began still has a zero delta.

Tests should pin the phases frame by frame for each case: a release and new press inside one frame, a short click followed by a held press, that second press released one frame later, and up, down, up during a hold. For touch, they should cover a finger landing on a held mouse button, expecting Cancelled and then the finger's Began, and a button still held after the last finger's end, expecting Began. A finger that lands and lifts before the takeover frame should still show Began and then Ended. The plain press and the short click belong there too, as guards against regressions.

@@ -5,6 +5,9 @@
  * then the merged mouse and the axes, because the later steps read the results of the earlier
  * ones. axis, button, buttonDown and buttonUp look at latched values, so an event shows up there
  * after the next latchFrame and stays constant until the one after.
+ *
+ * Pointers are reported as whole gestures: an id that has begun ends or is cancelled before it
+ * begins again, also when the mouse stands in for a finger and when a touch takes over from it.
  */
 #include "platform/input/InputState.h"
 
@@ -21,7 +24,8 @@
 }
 
 // Edges add up until latch, so a key that goes down and up between two frames is not lost: that
-// frame sees pressed and released both true and held false.
+// frame sees pressed and released both true and held false. A held key that goes up and down again
+// gives both edges too, but with held true.
 void InputState::Digital::change(bool down) {
     if (down == raw) return;  // key repeat, or a second device saying the same
     raw = down;
@@ -142,6 +146,8 @@
 
     const Vec2 motion = mouseMotion_;
     mouseMotion_ = Vec2{0};
+    // False also in the one frame in which a touch interrupts a mouse gesture: that frame still
+    // belongs to the mouse, and the fingers follow in the next.
     const bool fromFingers = latchPointers(motion);
 
     // Mouse buttons as the game sees them: the first finger counts as button 0.
@@ -192,8 +198,39 @@
 
 // Returns true when fingers supplied the pointers. A pointer made from the mouse still returns
 // false, so latchFrame does not merge the mouse into itself.
+//
+// Only one phase per id fits into a frame. When more has happened to the mouse button than that, the
+// rest is reported in the frames after, so that each Began is followed by one end.
 bool InputState::latchPointers(Vec2 mouseMotion) {
+    // Whether the mouse has a gesture that began and has not ended, read from the previous frame's
+    // pointers. A finger reported before has began false and stays in fingers_ until its end has been
+    // reported, so without such a finger an unfinished pointer can only be the mouse's.
+    const bool touchRunning =
+        std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return !f.began; });
+    const bool mouseRunning =
+        !touchRunning && !pointers_.empty() && !pointers_.front().releasedThisFrame();
     pointers_.clear();
+
+    const Digital& left = realMouse_[0];
+    // The mouse always stands in as finger 0.
+    const auto reportMouse = [&](PointerPhase phase, Vec2 delta) {
+        Pointer p;
+        p.id = 0;
+        p.position = realMousePosition_;
+        p.delta = delta;
+        p.phase = phase;
+        pointers_.push_back(p);
+    };
+
+    if (mouseRunning && !fingers_.empty()) {
+        // A touch interrupts the mouse. The first finger may have id 0 as well, so the mouse's
+        // gesture is closed alone in this frame; the fingers keep began and are reported in the next.
+        const bool over = left.released || emulatedEndPending_;
+        reportMouse(over ? PointerPhase::Ended : PointerPhase::Cancelled, mouseMotion);
+        emulatedEndPending_ = false;
+        return false;
+    }
+
     if (!fingers_.empty()) {
         // Reused indices can put a low index behind a higher one, and latchFrame relies on the
         // lowest being in front.
@@ -206,7 +243,8 @@
             p.delta = f.delta;
             f.delta = Vec2{0};
             if (f.began) {
-                // A finger that also lifted before this frame shows Ended in the next one.
+                // A finger that also lifted before this frame shows Ended in the next one. One that
+                // had to wait for the mouse's end brings the motion of both frames along.
                 p.phase = PointerPhase::Began;
                 f.began = false;
             } else if (f.lifted) {
@@ -218,35 +256,31 @@
             }
             pointers_.push_back(p);
         }
-        // Touch replaces the mouse pointer, so an end still owed to a mouse click is dropped
+        // The mouse has no running gesture here. A whole click it may still be owed is dropped
         // rather than shown after the fingers leave.
         emulatedEndPending_ = false;
         return true;
     }
 
     // No finger: the mouse's left button is finger 0.
-    const Digital& left = realMouse_[0];
-    Pointer p;
-    p.id = 0;
-    p.position = realMousePosition_;
-    p.delta = mouseMotion;
-    if (left.pressed) {
-        p.phase = PointerPhase::Began;
+    if (!mouseRunning) {
+        // A release without a running gesture belongs to a press that could not be reported yet. A
+        // button held since before the last finger left begins here as well.
+        const bool begins = left.held || left.pressed || left.released || emulatedEndPending_;
+        // A mouse merely hovering gives no pointer, so the list stays empty.
+        if (!begins) return false;
         // Motion from the frame of the press may predate it, so it does not count as drag.
-        p.delta = Vec2{0};
-        // A click shorter than a frame has both edges at once: Began goes out now and Ended in the
-        // next frame.
-        emulatedEndPending_ = left.released;
-    } else if (emulatedEndPending_ || left.released) {
-        p.phase = PointerPhase::Ended;
-        emulatedEndPending_ = false;
-    } else if (left.held) {
-        p.phase = mouseMotion != Vec2{0} ? PointerPhase::Moved : PointerPhase::Stationary;
+        reportMouse(PointerPhase::Began, Vec2{0});
+        // The button is up again already: Began goes out now and Ended in the next frame.
+        emulatedEndPending_ = !left.held;
+    } else if (left.released || emulatedEndPending_) {
+        reportMouse(PointerPhase::Ended, mouseMotion);
+        // A new press still held begins in the next frame by itself. One that is over already would
+        // be forgotten, so the pending end stands for that whole click.
+        emulatedEndPending_ = left.pressed && !left.held;
     } else {
-        // A mouse merely hovering gives no pointer, so the list stays empty.
-        return false;
-    }
-    pointers_.push_back(p);
+        reportMouse(mouseMotion != Vec2{0} ? PointerPhase::Moved : PointerPhase::Stationary, mouseMotion);
+    }
     return false;
 }
 
